The slow protection step masks all interrupts for every check on every pass, even when no fault is present and nothing has to change. A healthy converter still goes through one masked section per check, another for the capacitive fault, and often one more to write a fan bit that already has the right value. Each section makes the control tick wait and costs main-loop time. A pass that changes no fault bit, fan bit or fault hold-off should run without masking interrupts. Trips, releases, latching and hold-off times must stay as they are, including when the tick trips a fault during the step.

The cost sits in `check`. It calls `Hw_CriticalEnter` before it looks at anything, so the interrupts are masked whether the call trips a fault, releases one or does nothing. On a healthy converter the condition is false and the bit is already clear. If the hold-off has passed, the release branch then stores `Fault_register & ~bit`, which is the value the word already has. If the hold-off has not passed, the section does not write at all.

The same pattern appears in the other parts of the step. The capacitive block opens a section on every pass, mostly just to move `RTs05_CapError` forward. The fan branches call `Reg_Update` on `Status_register` on every pass that finds the temperatures in one of the two ranges, although the fan bit only changes when a range is newly entered. `Reg_Update` is itself a masked read-modify-write. The hardware layer asks for these sections to be short because the tick waits for them, and the best way to honour that is not to open one without need.

I don't want to solve this by merging all checks into one large section. That would save calls, but it would make the single wait longer, and the file deliberately gives each check its own short section. I prefer to keep the sections as they are and put an unmasked look in front of each. The look reads aligned 32-bit words, so it can't see a half-written value. It only has to answer whether there is anything to do.

The danger is the one the header comment describes: the tick can trip an over-current fault and renew its hold-off at any moment. A release decided on an older hold-off would then clear a fresh fault. So the look may rule a release out, but it must not grant one. When the look finds a release due, the code enters the section and compares `steps` with `holdoff` again, in the same section as the clear.

Ruling a release out without the mask is safe. If the bit reads clear and the tick sets it a moment later, the pass leaves it set, which is what happens today when the trip comes just after the section. If the hold-off reads as not yet passed, a renewal by the tick only moves it further away. The `latched` flag is computed once for the pass and handed in, so it can't change between the look and the section.

Take a healthy check with `steps` at 1000, `holdoff` at 900, the bit clear and faults not latching. Today the call masks the interrupts, finds 1000 > 900, writes the unchanged word back and unmasks. With the look in front, `release` sees the clear bit and returns, and the words end up identical.

Now take `FAULT_I12OC` set, with `steps` at 1000 and the hold-off at 990. The look finds a release due. Suppose the tick trips again before the section starts and renews the hold-off to 1040. Inside the section 1000 > 1040 is false, so the bit stays set. Trusting the look alone would have cleared it, so the second comparison has to stay.

The trip side can be skipped in one case as well. While a condition goes on holding, the bit is already set and the hold-off is always `steps` plus 40. It therefore changes only when the step counter moves, and one step lasts 50 ms. If the bit is set and the hold-off already equals the renewed value, the two stores would write what is there, so the call can return. In any other case the trip takes its section and writes both words as it does now.

The capacitive fault has its own rule: the hold-off moves only while the bit is clear. Moving it needs no mask, because it is a single store and the tick, by the header comment, renews only the two over-current hold-offs. If the tick sets `FAULT_CAP` between the look and the store, the hold-off ends up 40 steps after this pass. That is what a trip directly after today's section gives. When the bit is set, the block needs exactly the release that `check` uses, so both can share one helper.

For the fan and temperature bits and the error-count trip, a small wrapper around `Reg_Update` is enough. It computes the word that would be written and calls `Reg_Update` only if that differs from the present one. The comparison must use the register and not the `status` copy, since the copy is assigned just before and would always look up to date. `Reg_Update` still does its own masked read, so a change an interrupt makes to another bit after the look isn't lost. The `status` copy keeps its unconditional assignments, so `Common_Calc` gets the same value back.

Nothing changes for the caller: the signature and the order of the checks stay, and so do the thresholds. What differs is the number of masked sections. The instrumented build of the hardware layer offers a preemption point at each layer operation, so a test that raises the tick at a fixed section count inside this step would land somewhere else. Whether such a test exists still has to be checked.

A test should pin down that a healthy pass with the fan bit already right records no `OP_CriticalEnter` from this step, and that the same holds for a latched fault whose condition has gone. It should also raise a tick trip at the entry of a due over-current release and expect the bit to survive. For the capacitive fault, it should check that the bit is still set when `steps` equals the hold-off and clear one step later.

@@ -4,6 +4,11 @@
 // masked section: the tick sets FAULT_I12OC, FAULT_I22OC and FAULT_CAP (and
 // renews the two over-current hold-offs) at any moment, and a release decided
 // on a hold-off read before such a trip would clear a fresh fault.
+//
+// The tick waits for every section, and on most passes no bit moves. So a
+// section is entered only when an unmasked look at the words shows something to
+// change. The look may rule a release out but never grants one: the section
+// tests the hold-off again.
 #include "Korvel_services_calc.h"
 #include "Korvel_state.h"
 #include "hw/Korvel_hw.h"
@@ -22,18 +27,43 @@
 constexpr int32_t kCapErrorCountLimit = 25;
 constexpr int32_t kPowerLimit = 3200; // W, both stages together
 
-// Trip when the condition holds, release otherwise. The release clears the
-// bit only once the step counter has passed its hold-off and faults do not
-// latch; the test and the clear share one section with the tick masked.
-void check(bool condition, int32_t bit, uint32_t& holdoff, uint32_t steps, bool latched) {
+// Clears the bit only once the step counter has passed its hold-off and faults
+// do not latch; the deciding test and the clear share one section with the tick
+// masked.
+void release(int32_t bit, const uint32_t& holdoff, uint32_t steps, bool latched) {
+    if (latched || (Fault_register & bit) == 0 || steps <= holdoff) {
+        return;
+    }
     const uint32_t irq = Hw_CriticalEnter();
-    if (condition) {
-        Fault_register = Fault_register | bit;
-        holdoff = steps + kHoldOffSteps;
-    } else if (steps > holdoff && !latched) {
+    if (steps > holdoff) {
         Fault_register = Fault_register & ~bit;
     }
     Hw_CriticalExit(irq);
+}
+
+// Trip when the condition holds, release otherwise. While the condition goes
+// on holding, there is something to write only when the step counter moves.
+void check(bool condition, int32_t bit, uint32_t& holdoff, uint32_t steps, bool latched) {
+    if (!condition) {
+        release(bit, holdoff, steps, latched);
+        return;
+    }
+    const uint32_t renewed = steps + kHoldOffSteps;
+    if ((Fault_register & bit) != 0 && holdoff == renewed) {
+        return;
+    }
+    const uint32_t irq = Hw_CriticalEnter();
+    Fault_register = Fault_register | bit;
+    holdoff = renewed;
+    Hw_CriticalExit(irq);
+}
+
+// Reg_Update, left out when the word already reads as it would be written.
+void update_bits(int32_t& reg, int32_t clear, int32_t set) {
+    const int32_t now = reg;
+    if (((now & ~clear) | set) != now) {
+        Reg_Update(reg, clear, set);
+    }
 }
 
 } // namespace
@@ -71,28 +101,26 @@
     const int32_t t2 = T2_real;
     if (t1 > kFanOnAbove || t2 > kFanOnAbove) {
         status = status | STAT_FANON;
-        Reg_Update(Status_register, 0, STAT_FANON);
+        update_bits(Status_register, 0, STAT_FANON);
         if (t1 > kOverTemperature || t2 > kOverTemperature) {
-            Reg_Update(Fault_register, 0, FAULT_TEMP);
+            update_bits(Fault_register, 0, FAULT_TEMP);
         }
     } else if (t1 <= kFanOffAtOrBelow && t2 <= kFanOffAtOrBelow) {
         status = status & ~STAT_FANON;
-        Reg_Update(Status_register, STAT_FANON, 0);
+        update_bits(Status_register, STAT_FANON, 0);
     }
 
     // 8. Capacitive operation: the hold-off moves only while the bit is clear,
-    // so the bit is released 40 steps after it appeared, whoever set it.
-    {
-        const uint32_t irq = Hw_CriticalEnter();
-        if ((Fault_register & FAULT_CAP) == 0) {
-            RTs05_CapError = steps + kHoldOffSteps;
-        } else if (steps > RTs05_CapError && !latched) {
-            Fault_register = Fault_register & ~FAULT_CAP;
-        }
-        Hw_CriticalExit(irq);
+    // so the bit is released 40 steps after it appeared, whoever set it. Moving
+    // it needs no mask: the tick sets the bit but leaves this hold-off alone, and
+    // a trip just before the store counts its 40 steps from this pass.
+    if ((Fault_register & FAULT_CAP) == 0) {
+        RTs05_CapError = steps + kHoldOffSteps;
+    } else {
+        release(FAULT_CAP, RTs05_CapError, steps, latched);
     }
     if (Cap1ErrorCount > kCapErrorCountLimit || Cap2ErrorCount > kCapErrorCountLimit) {
-        Reg_Update(Fault_register, 0, FAULT_CAP);
+        update_bits(Fault_register, 0, FAULT_CAP);
     }
 
     // 9. Over-power, or the output current limit acting for more than 40 steps
